The game folder lookup accepts an expandable (str(2)) "EXE Path" value but takes its text literally. A value such as `%ProgramFiles%\Game\` therefore has no drive letter and maps to nothing, although the prefix's system.reg says where Program Files is.

References to machine-wide variables recorded in system.reg, including SystemRoot, SystemDrive and the Program Files folders, should be resolved in expandable values. A value under Wow6432Node should get the folders that a 32-bit program sees. Plain string values must stay literal, and unknown names must stay as written.

`ParseStringValue` already knows that a registry string comes in two forms, `"name"="value"` and `"name"=str(2):"value"`. For the second form it cuts off the seven characters of `str(2):` and carries on as if the prefix had never been there. That prefix is how Wine marks an expandable string, one whose `%NAME%` parts are meant to be replaced by environment variables when the value is read. The function returns only a name and a text, so the distinction is lost at that point.

The consequence appears in the last loop of `ReadGamePathFromWineRegistry`, which hands each non-empty value straight to `MapWinePath`. By its contract that function returns an empty string for a path without a drive letter. A text that starts with `%ProgramFiles%` has none, so the loop skips it, and if the other key does not help, the result is empty. `GetGamePath` passes that result straight on, so an installed game looks as if it were missing.

The information needed to resolve the reference is in the same file. A Wine prefix stores `ProgramFilesDir` and its relatives under `Software\Microsoft\Windows\CurrentVersion`, `SystemRoot` under the `Windows NT` counterpart, and the machine's own variables under the Session Manager `Environment` key. The scan passes over all of these sections today, because it only looks at values while `currentKey` is non-negative. I can therefore collect them in the same pass, without opening another file.

I considered reading the variables from the host with `qEnvironmentVariable`, but the host's environment describes Linux and not the prefix, so `ProgramFiles` would normally be unset there. Hard-coding `C:\Program Files` is also wrong, because a prefix may hold a different folder and its registry says so. Making `MapWinePath` expand references is no better: it receives only a path, so it could not tell an expandable value from a plain one, and a plain string may legitimately contain percent signs.

So the type has to travel with the text. I introduce a small struct, `RegistryString`, with `text` and `expandable`, and `ParseStringValue` fills both. The variables go into a `QHash` keyed by lower-case name, because Windows ignores case in variable names. Its values are `RegistryString` too, since a variable can itself be expandable: `windir` is commonly stored as `str(2):"%SystemRoot%"`.

Which registry value feeds which variable is best written as a table, because the names do not match: `ProgramFilesDir (x86)` supplies `ProgramFiles(x86)`, for example. In the `Environment` key every string value is a variable of the same name, so a row with a null `valueName` stands for that. This key needs two rows, since a prefix may store it under `ControlSet001` or directly under `CurrentControlSet`. At each section line I collect the matching rows, and value lines in sections that are neither a game key nor a variable source are skipped before any parsing.

`SystemDrive` needs separate treatment, because the table has no registry value for it. I derive it from the first two characters of `SystemRoot`, but only when the second character is a colon and the scan has not already found a variable of that name. With `SystemRoot` equal to `C:\windows`, `SystemDrive` becomes `C:`.

Expansion has to wait until the whole file has been read. The game keys start with `Software` and the environment key starts with `System`, so in a sorted file the game value comes before some of the variables it may mention. Doing the work in the final loop makes the result independent of section order.

The two game keys do not see the same variables. The first entry of `GameKeys` is the Wow6432Node key, which is what a 32-bit program sees on win64, and for such a program `%ProgramFiles%` means the `(x86)` folder. `ExpandVariables` therefore takes a `wow64` flag, which is true for index 0. With the flag set, a name that also exists with an `(x86)` suffix is looked up under that suffix. If the prefix has no such entry, the plain name is used.

Take `"EXE Path"=str(2):"%ProgramFiles%\\Game\\"` under the Wow6432Node key, with `ProgramFilesDir` set to `C:\Program Files` and `ProgramFilesDir (x86)` set to `C:\Program Files (x86)`. At present the stored value is `%ProgramFiles%\Game\`, `MapWinePath` returns an empty string for it, and the loop goes on to the other key. With the new lines the value becomes `C:\Program Files (x86)\Game\`, which maps to `Program Files (x86)/Game/` below the folder of drive C. The same value under the plain key gives `C:\Program Files\Game\`.

Unknown names stay as written, which is also how Windows treats them. In that case I copy the text up to, but not including, the second percent sign and resume there, because that sign may open a real reference. For `C:\100%\%windir%`, the first pair encloses only a backslash, which is no known name. The scan then continues at the second percent sign and still resolves `%windir%`. A lone percent sign falls through to the final `mid` and is kept.

Nested references bring the risk of a variable that refers to itself, directly or through another one. `ExpandVariables` passes down the list of names that are currently being expanded, and a name already in that list is left as written. I prefer this to a fixed depth limit, because it ends every cycle without cutting off a long but valid chain.

Two visible effects follow for callers. An expandable value under Wow6432Node that used to map to nothing can now map, and it then wins over the second key where the second key used to be the answer. That is the order `GameKeys` intends. Also, a known reference in the middle of an expandable path, such as `C:\Games\%windir%`, is now replaced, where today it is taken as a folder name. Plain strings, and expandable strings without percent signs, reach `MapWinePath` with the same text as before.

Tests should write a `system.reg` with an expandable value under each game key and check that `%ProgramFiles%` resolves to the `(x86)` folder only for the Wow6432Node one. Further cases should cover `%SystemDrive%`, a mixed-case name, a variable that refers to another variable, one that refers to itself, an unknown name, and a plain string containing `%ProgramFiles%`, which must still give an empty result. One case should place the variable section after the game section, because that pins down the late expansion.

@@ -1,7 +1,9 @@
 /*
  * Finds the game folder in a Wine prefix by reading system.reg line by line. Section lines choose
- * one of two registry keys, and string values named ValueName are kept for each key. The first
- * value whose drive maps to a host folder becomes the result. EndOfQuoted, the unescaper and the
+ * one of two registry keys, and string values named ValueName are kept for each key. The same scan
+ * collects the environment variables that system.reg defines, and %NAME% references in expandable
+ * values are replaced from them when the scan is over. The first value whose drive maps to a host
+ * folder becomes the result. EndOfQuoted, the unescaper, the variable expansion and the
  * case-insensitive lookup of folder entries serve that scan; UnescapeWineRegString and MapWinePath
  * are also used on their own.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,6 +25,38 @@
     "Software\\Ostren\\Karvold\\1.0",
 };
 const char* const ValueName = "EXE Path";
+
+// A string value of the registry. Only a str(2) value is expandable: its %NAME% parts stand for
+// environment variables.
+struct RegistryString {
+    QString text;
+    bool expandable = false;
+};
+
+// Environment variables by lower-case name, because Windows ignores the case of these names.
+using VariableMap = QHash<QString, RegistryString>;
+
+// A registry value that supplies an environment variable, whose name is given in lower case. A null
+// valueName means that every string value of the key is a variable of the same name.
+struct VariableSource {
+    const char* key;
+    const char* valueName;
+    const char* variable;
+};
+
+const char* const CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+const VariableSource VariableSources[] = {
+    {CurrentVersionKey, "ProgramFilesDir", "programfiles"},
+    {CurrentVersionKey, "ProgramFilesDir (x86)", "programfiles(x86)"},
+    {CurrentVersionKey, "ProgramW6432Dir", "programw6432"},
+    {CurrentVersionKey, "CommonFilesDir", "commonprogramfiles"},
+    {CurrentVersionKey, "CommonFilesDir (x86)", "commonprogramfiles(x86)"},
+    {CurrentVersionKey, "CommonW6432Dir", "commonprogramw6432"},
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "systemroot"},
+    // A prefix holds the machine's variables under either of these two keys.
+    {"System\\CurrentControlSet\\Control\\Session Manager\\Environment", nullptr, nullptr},
+    {"System\\ControlSet001\\Control\\Session Manager\\Environment", nullptr, nullptr},
+};
 
 // -1 marks a character that is not a hex digit, which ends a \x escape.
 int HexDigit(QChar c) {
@@ -52,20 +88,21 @@
 }
 
 // `"name"="value"` (or `"name"=str(2):"value"`): true with the unescaped
-// name and value for a string value.
-bool ParseStringValue(const QString& line, QString& name, QString& value) {
+// name and value for a string value. The str(2) form makes the value expandable.
+bool ParseStringValue(const QString& line, QString& name, RegistryString& value) {
     const qsizetype nameEnd = EndOfQuoted(line, 1, '"');
     // The name's closing quote must be followed at once by '='; the bound is tested before
     // indexing.
     if (nameEnd < 0 || nameEnd >= line.size() || line[nameEnd] != '=') return false;
     QString rest = line.mid(nameEnd + 1);
     // 7 is the length of "str(2):".
-    if (rest.startsWith(QLatin1String("str(2):"))) rest = rest.mid(7);
+    value.expandable = rest.startsWith(QLatin1String("str(2):"));
+    if (value.expandable) rest = rest.mid(7);
     if (!rest.startsWith('"')) return false;
     const qsizetype valueEnd = EndOfQuoted(rest, 1, '"');
     if (valueEnd < 0) return false;
     name = UnescapeWineRegString(line.mid(1, nameEnd - 2));
-    value = UnescapeWineRegString(rest.mid(1, valueEnd - 2));
+    value.text = UnescapeWineRegString(rest.mid(1, valueEnd - 2));
     return true;
 }
 
@@ -78,6 +115,36 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return {};
+}
+
+// The text of `value` with its %NAME% references replaced when it is expandable. `wow64` selects the
+// folders that a 32-bit program sees on win64. `open` holds the variables being expanded, so that
+// one which refers to itself ends the recursion.
+QString ExpandVariables(const RegistryString& value, const VariableMap& variables, bool wow64,
+                        const QStringList& open = {}) {
+    const QString& text = value.text;
+    if (!value.expandable) return text;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf('%', pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf('%', start + 1);
+        if (end < 0) break;
+        out += text.mid(pos, start - pos);
+        QString name = text.mid(start + 1, end - start - 1).toLower();
+        // For a 32-bit program %ProgramFiles% is the "(x86)" folder.
+        if (wow64 && variables.contains(name + "(x86)")) name += "(x86)";
+        const auto variable = variables.constFind(name);
+        if (variable == variables.constEnd() || open.contains(name)) {
+            // Kept as written. The second '%' is looked at again, as it may open a reference.
+            out += text.mid(start, end - start);
+            pos = end;
+        } else {
+            out += ExpandVariables(*variable, variables, wow64, open + QStringList{name});
+            pos = end + 1;
+        }
+    }
+    return out + text.mid(pos);
 }
 
 }  // namespace
@@ -193,29 +260,51 @@
     // system.reg holds HKEY_LOCAL_MACHINE: "[key] time" lines, each followed
     // by its values. Non-ASCII characters are \x escapes, so UTF-8 decoding
     // only matters for files written by hand.
-    QString found[2];
+    RegistryString found[2];
+    VariableMap variables;
     // -1 means the current section is neither game key. It is reset at every section line, so
-    // values of other keys are ignored.
+    // values of other keys never reach `found`.
     int currentKey = -1;
+    // The table rows for the current section; empty when it supplies no variables.
+    QList<const VariableSource*> sources;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('[')) {
             const QString key = KeyNameOf(line);
             currentKey = -1;
+            sources.clear();
             // Key names are compared without regard to case.
             for (int k = 0; k < 2; ++k)
                 if (key.compare(QLatin1String(GameKeys[k]), Qt::CaseInsensitive) == 0) currentKey = k;
+            for (const VariableSource& source : VariableSources)
+                if (key.compare(QLatin1String(source.key), Qt::CaseInsensitive) == 0)
+                    sources.append(&source);
             continue;
         }
-        QString name, value;
-        if (currentKey >= 0 && line.startsWith('"') && ParseStringValue(line, name, value) &&
-            name.compare(QLatin1String(ValueName), Qt::CaseInsensitive) == 0)
+        if (currentKey < 0 && sources.isEmpty()) continue;
+        QString name;
+        RegistryString value;
+        if (!line.startsWith('"') || !ParseStringValue(line, name, value)) continue;
+        if (currentKey >= 0 && name.compare(QLatin1String(ValueName), Qt::CaseInsensitive) == 0)
             found[currentKey] = value;
-    }
+        for (const VariableSource* source : sources) {
+            if (!source->valueName)
+                variables.insert(name.toLower(), value);
+            else if (name.compare(QLatin1String(source->valueName), Qt::CaseInsensitive) == 0)
+                variables.insert(QLatin1String(source->variable), value);
+        }
+    }
+    // SystemDrive has no row in the table; it is the drive part of SystemRoot.
+    const QString systemRoot = variables.value("systemroot").text;
+    if (systemRoot.size() >= 2 && systemRoot[1] == ':' && !variables.contains("systemdrive"))
+        variables.insert("systemdrive", RegistryString{systemRoot.left(2), false});
+
     // The first non-empty value whose drive maps is the answer; otherwise the second is tried.
-    for (const QString& value : found) {
-        if (value.isEmpty()) continue;
-        const QString path = MapWinePath(prefixFolder, value);
+    // Values are expanded only here, since a variable may follow the game keys in the file.
+    for (int k = 0; k < 2; ++k) {
+        if (found[k].text.isEmpty()) continue;
+        // Index 0 is the Wow6432Node key, whose values are meant for 32-bit programs.
+        const QString path = MapWinePath(prefixFolder, ExpandVariables(found[k], variables, k == 0));
         if (!path.isEmpty()) return path;
     }
     return {};
